When a rule breaks during a played event stream, the report names just the event after which it broke and the rule itself. Many faults depend on what came earlier: echoes and their brightness carry over from event to event. The corpus test prints the text without even the event's position. Please make the report explain itself: it should give the game's main state before and after the breaking event, and the text handed back for a byte stream should also summarise the events leading up to it, staying short for long streams. Streams that hold must cost no extra work.

When a rule breaks, `check` stores the collected texts in `violation_` and puts "after", the description of the event and a colon in front of them. `playBytes` copies that string into the caller's `violation` and returns `i / 2`, the index of the event. So the whole explanation is one event and one or more rule texts. The state that the event started from is lost, although `check` holds it in `before`, and so are the earlier events, although `playBytes` still has their bytes.

That matters because the state is cumulative. The comment at the top says that the expected echo count and brightness carry over from event to event, so a wrong echo after an idle step may be rooted in a key pressed many events earlier. "After idle" tells a reader almost nothing, since idle steps are probably the most common event while a ping runs.

The callers make the gap worse in one place. The corpus test compares the result of `playBytes` with zero and prints the file name and the text, and the index is no part of that text. To learn more, someone has to decode the corpus file by hand. If the text itself carries the history, that test improves without any change to it.

I split the work by who knows what. `check` has both sides of the event, so it adds the state. `playBytes` has the bytes, so it adds the history. The alternative is to let `EventPlayer` remember every event it plays, which would also serve code that calls `play` directly. It needs a new member in the class, though, and it would store events during every healthy run. A fuzzer calls `playBytes` constantly, so I do not want that cost for a report that is rarely needed.

Decoding the stream again after the break avoids the cost. `decodeEvent` takes two bytes and returns an event, and the data pointer is const, so a second decoding should give the same events that were played. I build the history under the existing `if (violation)`, which means that a caller who passes no string pays nothing for it even when a rule breaks. The random test has such a call that only asks whether the result is at least 0, probably to shrink a failing sequence, and it does not pay for the history.

A plain list of events would be unreadable after a long ping, so equal neighbours have to be merged. `runsBefore` walks backwards from the breaking event and either lengthens the latest run or starts a new one. Two events count as the same when the kind and both values agree, so reshapes to two different sizes remain separate entries. Walking backwards also means that the newest events, which are the likeliest to matter, are the ones that survive a limit.

The limit is `TRAIL_RUNS`, set to 12 runs and not 12 events. With a limit on events, a ping of 40 idle steps would push out the key that started it. The size test comes after the merge test, so the twelfth run is still counted in full before a different event ends the walk. The length shown for the oldest run is therefore its true length and not a count that was cut short. Whatever remains is given as a number of events not shown, so the reader knows that the list is partial.

Take a stream of map menu 2, three times the key 'd' and then 40 idle steps, where the last idle step breaks a rule. That event has index 43. Today the text is "after idle: " followed by the rule texts, and nothing else. With the new lines the same text goes on with the two states and ends with "events before it in the stream: map menu 2, key 'd' (3 times), idle (39 times); ". The breaking event is not counted again, which is why the idle run has 39 steps and not 40.

For the limit, take a stream that alternates between a key and an idle step and breaks at index 30. Each run then has length 1, so the walk collects 12 of them and stops. The list begins with "18 not shown, then " and gives the twelve in the order in which they were played. At index 0 there is nothing to walk over, and the text says "no events before it in the stream; " so that an empty list does not look like an omission.

For the state I choose the values that `Before` already carries: the player's position, `numSp`, `win`, `pingRadius` and whether a ping runs. The same function writes both sides, so they read alike and can be compared at a glance. The radius is printed even when no ping runs, because a radius left over without a ping is itself a fault worth seeing. `Before` has no copy of `map`, so I give `map` once, as it is after the event, and do not suggest that I know its earlier value.

`describeState` takes six plain values and not a `Before`, because that struct is a private part of `EventPlayer` and a free function in the anonymous namespace may not name it. A private member function would need a declaration in the class, which is more than this feature deserves. The argument list is somewhat long, but it has one definition and two neighbouring calls.

The return value of `playBytes` stays `i / 2`, and `check` fills `violation_` exactly when it does today. The old text remains at the front, unchanged, and the additions follow it, each ending in "; " as the existing rule texts probably do. One difference is visible to callers: a player passed in as `reached` keeps the report with the states in its own `violation()`, while the history is only in the string that `playBytes` fills, because the player never sees the stream.

That difference has a corner. If the passed player already carries a violation, the loop plays the first event, finds the violation set and returns 0, as it does now. The text then says that no events came before it in the stream, which is true of the stream but not of the player's life. The wording "in the stream" is deliberate for this reason. The only new include is `<vector>`, for the runs, and the comment at the top should say what a report now contains.

A test of the state text can construct a player, set `playerX` to a value that breaks a rule, play one event and look for that value on both sides. The history is harder to pin down, because a sound game breaks no rule in the middle of a stream. The GL fake's `vertexHook` could spoil a global while a frame is drawn, but whether it survives the reset when a player is constructed still has to be checked. Such a test should cover a break at the first event, a merged run, and a stream with more than 12 runs.

@@ -4,8 +4,9 @@
  * time and hands the event to play, which notes the state, calls the callback, draws a frame if
  * one was requested and lets check compare before with after. The expected echo count and
  * brightness carry over from event to event, so events must reach the game through play. The first
- * broken rule stops a player for good. The game's state is global, so two players cannot run side
- * by side.
+ * broken rule stops a player for good. Its report gives the event and the game's state before and
+ * after it; playBytes, which still has the stream, adds the events that led up to it. The game's
+ * state is global, so two players cannot run side by side.
  */
 #include "event_stream.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,10 @@
 const int MENU_VALUES[] = {1, 2, 0, 3, -1, INT_MAX};
 const int SIZES[][2] = {{0, 0}, {1, 1}, {300, 200}, {4096, 4096}, {640, 480}};
 
+// How many runs of equal events a report shows before the one that broke a rule. It counts runs
+// and not events, so a long ping does not push out the key that started it.
+constexpr std::size_t TRAIL_RUNS = 12;
+
 // Where a value is in its table, or -1.
 int menuIndex(int value)
 {
@@ -82,6 +88,70 @@
     // Subtracts in double and rounds to float, because checkEchoes compares the result exactly. A
     // value of 0.001 goes to about -0.001 and then stays there.
     return brightness >= 0.0f ? static_cast<float>(static_cast<double>(brightness) - 0.002) : brightness;
+}
+
+// The state most rules speak of, for a report. The radius is given even without a ping, because a
+// radius left over is a fault of its own.
+std::string describeState(int x, int y, int echoes, int won, float radius, bool pingRunning)
+{
+    std::ostringstream out;
+    out << "player at " << x << ", " << y << ", numSp " << echoes << ", win " << won << ", pingRadius " << radius
+        << (pingRunning ? ", ping running" : ", no ping running");
+    return out.str();
+}
+
+// Equal events in a row, such as the idle steps of one ping.
+struct Run {
+    Event event;
+    std::size_t length;
+};
+
+bool sameEvent(const Event& one, const Event& other)
+{
+    return one.kind == other.kind && one.a == other.a && one.b == other.b;
+}
+
+// The last runs before event `at` of the stream, latest first, TRAIL_RUNS at most.
+std::vector<Run> runsBefore(const std::uint8_t* data, std::size_t at)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = at; i-- > 0;) {
+        const Event e = decodeEvent(data[2 * i], data[2 * i + 1]);
+        if (!runs.empty() && sameEvent(runs.back().event, e)) {
+            ++runs.back().length;
+            continue;
+        }
+        // Tested only once a different event turns up, so the oldest run has its full length.
+        if (runs.size() == TRAIL_RUNS)
+            break;
+        runs.push_back(Run{e, 1});
+    }
+    return runs;
+}
+
+// What led up to event `at` of the stream, in the order played, for example
+// "18 not shown, then key 'w' (3 times), idle (40 times)".
+std::string describeTrail(const std::uint8_t* data, std::size_t at)
+{
+    if (at == 0)
+        return "no events before it in the stream; ";
+    const std::vector<Run> runs = runsBefore(data, at);
+    std::size_t shown = 0;
+    for (const Run& run : runs)
+        shown += run.length;
+    std::ostringstream out;
+    out << "events before it in the stream: ";
+    if (shown < at)
+        out << (at - shown) << " not shown, then ";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run != runs.rbegin())
+            out << ", ";
+        out << describe(run->event);
+        if (run->length > 1)
+            out << " (" << run->length << " times)";
+    }
+    out << "; ";
+    return out.str();
 }
 
 } // namespace
@@ -293,8 +363,14 @@
     // Counts events after which win is up, not arrivals: staying won for three events adds three.
     goalsReached += win;
     violation_ = broke.str();
-    if (!violation_.empty())
-        violation_ = "after " + describe(e) + ": " + violation_;
+    if (!violation_.empty()) {
+        const std::string stateBefore = describeState(before.playerX, before.playerY, before.numSp, before.win,
+                                                      before.pingRadius, before.pingRunning);
+        const std::string stateAfter = describeState(playerX, playerY, numSp, win, pingRadius, pingRunning);
+        // Before has no map, so the map is given as it is now.
+        violation_ = "after " + describe(e) + ": " + violation_ + "state before: " + stateBefore +
+                     "; state after: " + stateAfter + ", map " + std::to_string(map) + "; ";
+    }
 }
 
 long playBytes(const std::uint8_t* data, std::size_t size, std::string* violation, EventPlayer* reached)
@@ -307,8 +383,10 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         player.play(decodeEvent(data[i], data[i + 1]));
         if (!player.violation().empty()) {
+            // The earlier events are decoded a second time here rather than kept while playing, so
+            // a stream that holds pays nothing for the report.
             if (violation)
-                *violation = player.violation();
+                *violation = player.violation() + describeTrail(data, i / 2);
             return static_cast<long>(i / 2);
         }
     }
